The octets of a PDU field can be written in two ways: the `put_` functions append to a buffer, and `Writer` places fields into octets that are sized beforehand. The field writer cases here exercise only the appending functions, so a `Writer` member with a swapped octet or a missing terminator would pass them all. I want the same field cases to hold for `Writer`, including that it stays inside its room and ends where it should. Consecutive fields from one `Writer`, and reading such a body back through a `Cursor`, should be covered too.

The table behind `FieldWriterTest` has eighteen cases, and each one holds a single callable that takes a `std::string&` and calls `put_u8`, `put_u16`, `put_u32`, `put_cstring` or `put_octets`. That pins the appending functions well: zero, the high bit, the maximum value, inner NULs and empty input are all there. None of those callables touches `Writer`, which writes the same kinds of field into octets that already exist.

This matters because `Writer` does not delegate to the `put_` functions. Its `u16` and `u32` do their own shifts and, like `u8`, advance a raw pointer, and `octets` uses `memcpy`. An error in one of those shifts would therefore leave every present writer case green, while a PDU built in place carried the wrong octets.

The case `U16LowOctetOnly` shows the gap. Under the present lines it calls `put_u16(o, 0x2A)`, gets 00 2A and passes, whatever `Writer::u16` does. If `Writer::u16` stored its two octets in the opposite order, it would produce 2A 00 and no writer case here would notice.

The most direct remedy is to give `WriteCase` a second callable, `place`, that writes the same field through a `Writer`. Both callables then share one expected text, so the table itself says that the two ways of writing must agree. A separate table for `Writer` would be a smaller change to the existing cases, but it would repeat every expected value, and a case added to one table could easily be forgotten in the other.

I also consider comparing the output of `Writer` directly with the output of the `put_` function. That would show agreement but not correctness, since both could share the same mistake. Comparing each with the hex text in the case keeps the expectation independent of either implementation, and a failure still shows the octets in readable form.

Right octets are only half of what an in-place writer has to deliver. It must also start at the position it is given and stay within the room it is given. So the new parameterized test builds a buffer with AA BB in front, filler octets of 55 for the room, and CC DD behind. The room is exactly as long as the expected field, and the whole buffer is compared afterwards.

For `U16LowOctetOnly` the buffer starts as AA BB 55 55 CC DD, and after `w.u16(0x2A)` it has to read AA BB 00 2A CC DD. Swapped octets would give AA BB 2A 00 CC DD and fail the comparison. The filler value 55 does not occur in any expected text of the table, so an octet that is never written shows up as 55.

The test also checks `position()`. If `u32` stored four correct octets but advanced the pointer by too few, the buffer would look right after that single field and only the next field would land in the wrong place. Comparing the distance from the start of the room with the size of the expected field catches this within the single case, which points at the member at fault.

`OctetsEmpty` deserves a thought, because its expected text is empty and the room is therefore zero octets long. The `Writer` is then built with a valid pointer and a room of 0, and `octets` skips the `memcpy` for an empty view. The buffer must stay AA BB CC DD and the position must not move, so the case still checks something real.

Sizing the room exactly has a second benefit. A debug build of `Writer` asserts that each write fits in the remaining room, so a write that is too long stops the run there. A release build has no such check, and in that build an overrun of up to two octets changes the guard octets CC DD. I do not provoke the assertion deliberately, because such a test would depend on the build type.

Single fields do not show that one `Writer` carries its position from member to member, so I also want a test in which one object fills a 16-octet buffer. It writes a `u32`, a `u16`, a `u8`, three raw octets, an empty run, the C-string "4477" and an empty C-string. The position is checked at 0, 6, 10, again 10 after the empty run, and finally 16.

The `u32` in that test starts as zero and is patched afterwards by `store_u32` with the size of the buffer, so the first four octets become 00 00 00 10. This combines the two in-place tools in the way that a length field is naturally filled. It also shows that patching at offset 0 leaves the octets placed behind it unchanged, because the whole buffer is compared once more at the end.

The last piece is the reading side. I want a 13-octet body placed by a `Writer` and read through a `Cursor`, with a `u32` of 80000004 to cover the top bit and a `u16` of FF01. The interesting field is a C-string with the text a, NUL, b, because the writer copies the inner NUL while `cstring()` stops at the first one. The reader must therefore return "a" and then "b" as two fields, and the length octet 2 and the octets 00 FF must still be read correctly after them.

All the present assertions and expected values stay as they are, and each case only gains its second callable. Some cases no longer fit on one line, so the table gets a smaller indentation and a few wrapped entries. The comment at the top says that fields are written by appending, which becomes incomplete, so it should mention `Writer` as well. The code under test needs no change, since its present members already give the octets that the table expects.

@@ -1,6 +1,7 @@
 // Field encodings of a PDU body: big-endian integers, C-Octet Strings and
-// Octet Strings, written by appending and read through a Cursor that must
-// never look past the octets it was given.
+// Octet Strings, written by appending or placed by a Writer into octets sized
+// beforehand, and read through a Cursor that must never look past the octets
+// it was given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,8 @@
   const char* name;
   // Appends one field to the buffer it is given.
   std::function<void(std::string&)> write;
+  // Places the same field through a Writer, into octets that already exist.
+  std::function<void(Writer&)> place;
   // Expected octets as spaced hex, parsed by hex().
   const char* expected;
 };
@@ -48,31 +51,53 @@
   EXPECT_EQ(to_hex(out), to_hex(hex("AA BB") + hex(GetParam().expected)));
 }
 
+// The Writer gets a room of exactly the expected size, with two guard octets on each side. It must
+// fill the room with the same octets, leave the guards alone and end where the room ends.
+TEST_P(FieldWriterTest, PlacesTheSameOctetsInsideTheirRoom) {
+  const std::string expected = hex(GetParam().expected);
+  std::string out = hex("AA BB") + std::string(expected.size(), '\x55') + hex("CC DD");
+  char* const at = out.data() + 2;
+  Writer w(at, expected.size());
+  GetParam().place(w);
+  EXPECT_EQ(to_hex(out), to_hex(hex("AA BB") + expected + hex("CC DD")));
+  EXPECT_EQ(static_cast<std::size_t>(w.position() - at), expected.size());
+}
+
 // Integers are written most significant octet first at fixed width whatever the value, so 0x2A as
 // a u16 is 00 2A. put_cstring appends exactly one NUL after the text and copies inner NULs and
 // high octets unchanged. put_octets writes the octets with no terminator, and nothing at all for
-// an empty input.
+// an empty input. The Writer member in each case must give the same octets as the put_ function
+// beside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldWriterTest,
-    ::testing::Values(WriteCase{"U8Zero", [](std::string& o) { put_u8(o, 0); }, "00"},
-                      WriteCase{"U8HighBit", [](std::string& o) { put_u8(o, 0xC0); }, "C0"},
-                      WriteCase{"U8Max", [](std::string& o) { put_u8(o, 0xFF); }, "FF"},
-                      WriteCase{"U16Zero", [](std::string& o) { put_u16(o, 0); }, "00 00"},
-                      WriteCase{"U16LowOctetOnly", [](std::string& o) { put_u16(o, 0x2A); }, "00 2A"},
-                      WriteCase{"U16", [](std::string& o) { put_u16(o, 0x1234); }, "12 34"},
-                      WriteCase{"U16Max", [](std::string& o) { put_u16(o, 0xFFFF); }, "FF FF"},
-                      WriteCase{"U32Small", [](std::string& o) { put_u32(o, 0x21); }, "00 00 00 21"},
-                      WriteCase{"U32", [](std::string& o) { put_u32(o, 0x12345678); }, "12 34 56 78"},
-                      WriteCase{"U32TopBit", [](std::string& o) { put_u32(o, 0x80000000); }, "80 00 00 00"},
-                      WriteCase{"U32Max", [](std::string& o) { put_u32(o, 0xFFFFFFFF); }, "FF FF FF FF"},
-                      WriteCase{"CStringText", [](std::string& o) { put_cstring(o, "abc"); }, "61 62 63 00"},
-                      WriteCase{"CStringEmpty", [](std::string& o) { put_cstring(o, ""); }, "00"},
-                      // A NUL inside the text is written as is; the writer does not look for it.
-                      WriteCase{"CStringInnerNul", [](std::string& o) { put_cstring(o, "a\0b"s); }, "61 00 62 00"},
-                      WriteCase{"CStringHighOctets", [](std::string& o) { put_cstring(o, "\xFF\x80"s); }, "FF 80 00"},
-                      WriteCase{"OctetsNoTerminator", [](std::string& o) { put_octets(o, "ab"); }, "61 62"},
-                      WriteCase{"OctetsEmpty", [](std::string& o) { put_octets(o, ""); }, ""},
-                      WriteCase{"OctetsWithNuls", [](std::string& o) { put_octets(o, "\0\0A\0"s); }, "00 00 41 00"}),
+    ::testing::Values(
+        WriteCase{"U8Zero", [](std::string& o) { put_u8(o, 0); }, [](Writer& w) { w.u8(0); }, "00"},
+        WriteCase{"U8HighBit", [](std::string& o) { put_u8(o, 0xC0); }, [](Writer& w) { w.u8(0xC0); }, "C0"},
+        WriteCase{"U8Max", [](std::string& o) { put_u8(o, 0xFF); }, [](Writer& w) { w.u8(0xFF); }, "FF"},
+        WriteCase{"U16Zero", [](std::string& o) { put_u16(o, 0); }, [](Writer& w) { w.u16(0); }, "00 00"},
+        WriteCase{"U16LowOctetOnly", [](std::string& o) { put_u16(o, 0x2A); }, [](Writer& w) { w.u16(0x2A); }, "00 2A"},
+        WriteCase{"U16", [](std::string& o) { put_u16(o, 0x1234); }, [](Writer& w) { w.u16(0x1234); }, "12 34"},
+        WriteCase{"U16Max", [](std::string& o) { put_u16(o, 0xFFFF); }, [](Writer& w) { w.u16(0xFFFF); }, "FF FF"},
+        WriteCase{"U32Small", [](std::string& o) { put_u32(o, 0x21); }, [](Writer& w) { w.u32(0x21); }, "00 00 00 21"},
+        WriteCase{"U32", [](std::string& o) { put_u32(o, 0x12345678); }, [](Writer& w) { w.u32(0x12345678); },
+                  "12 34 56 78"},
+        WriteCase{"U32TopBit", [](std::string& o) { put_u32(o, 0x80000000); }, [](Writer& w) { w.u32(0x80000000); },
+                  "80 00 00 00"},
+        WriteCase{"U32Max", [](std::string& o) { put_u32(o, 0xFFFFFFFF); }, [](Writer& w) { w.u32(0xFFFFFFFF); },
+                  "FF FF FF FF"},
+        WriteCase{"CStringText", [](std::string& o) { put_cstring(o, "abc"); }, [](Writer& w) { w.cstring("abc"); },
+                  "61 62 63 00"},
+        WriteCase{"CStringEmpty", [](std::string& o) { put_cstring(o, ""); }, [](Writer& w) { w.cstring(""); }, "00"},
+        // A NUL inside the text is written as is; the writer does not look for it.
+        WriteCase{"CStringInnerNul", [](std::string& o) { put_cstring(o, "a\0b"s); },
+                  [](Writer& w) { w.cstring("a\0b"s); }, "61 00 62 00"},
+        WriteCase{"CStringHighOctets", [](std::string& o) { put_cstring(o, "\xFF\x80"s); },
+                  [](Writer& w) { w.cstring("\xFF\x80"s); }, "FF 80 00"},
+        WriteCase{"OctetsNoTerminator", [](std::string& o) { put_octets(o, "ab"); }, [](Writer& w) { w.octets("ab"); },
+                  "61 62"},
+        WriteCase{"OctetsEmpty", [](std::string& o) { put_octets(o, ""); }, [](Writer& w) { w.octets(""); }, ""},
+        WriteCase{"OctetsWithNuls", [](std::string& o) { put_octets(o, "\0\0A\0"s); },
+                  [](Writer& w) { w.octets("\0\0A\0"s); }, "00 00 41 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // store_u32 overwrites four octets at the given offset, big-endian, without changing the buffer's
@@ -83,6 +108,29 @@
   store_u32(out, 0, 0x00000017);
   store_u32(out, 5, 0xA1B2C3D4);
   EXPECT_EQ(to_hex(out), "00 00 00 17 11 A1 B2 C3 D4");
+}
+
+// One Writer fills the whole buffer, each field directly behind the one before it. The leading u32
+// is a placeholder that store_u32 patches with the total size, 16, once the rest is in place.
+TEST(FieldWriterTest, PlacesConsecutiveFieldsAndEndsAtTheEndOfTheBuffer) {
+  std::string out(16, '\x55');
+  char* const begin = out.data();
+  Writer w(begin, out.size());
+  const auto used = [&] { return w.position() - begin; };
+  EXPECT_EQ(used(), 0);
+  w.u32(0);
+  w.u16(0x0204);
+  EXPECT_EQ(used(), 6);
+  w.u8(3);
+  w.octets("A\0B"s);
+  EXPECT_EQ(used(), 10);
+  w.octets("");  // takes no room
+  EXPECT_EQ(used(), 10);
+  w.cstring("4477");
+  w.cstring("");
+  EXPECT_EQ(used(), 16);
+  store_u32(out, 0, static_cast<Cardinal>(out.size()));
+  EXPECT_EQ(to_hex(out), "00 00 00 10 02 04 03 41 00 42 34 34 37 37 00 00");
 }
 
 // ---- cursor ----------------------------------------------------------------
@@ -229,6 +277,26 @@
   EXPECT_EQ(to_hex(c.rest()), "02 0A");
 }
 
+// A Cursor reads back what a Writer placed. The C-string with a NUL inside comes back as two
+// fields, because the writer copies that NUL and the reader stops at it.
+TEST(CursorReadTest, ReadsBackWhatAWriterPlaced) {
+  std::string body(13, '\x55');
+  Writer w(body.data(), body.size());
+  w.u32(0x80000004);
+  w.u16(0xFF01);
+  w.cstring("a\0b"s);
+  w.u8(2);
+  w.octets("\0\xFF"s);
+  Cursor c(body);
+  EXPECT_EQ(c.u32(), 0x80000004);
+  EXPECT_EQ(c.u16(), 0xFF01);
+  EXPECT_EQ(c.cstring(), "a");
+  EXPECT_EQ(c.cstring(), "b");
+  const Byte len = c.u8();
+  EXPECT_EQ(to_hex(c.octets(len)), "00 FF");
+  EXPECT_TRUE(c.empty());
+}
+
 // ---- be_value --------------------------------------------------------------
 
 struct BeValueCase {
